The grapheme cluster tests check GraphemeClusterEnds on a good table of lines, but only from the first cluster. GraphemeClusterStart is not held against that table, so the two functions could disagree about a line there unnoticed. On a very long line the ends stop short, yet no test goes on from the last one. Please have the table pin both functions, check the ends from later clusters too, also where bytes are broken, and read very long lines to their end, including one of mixed clusters. Lines with an unpaired flag half, separate Korean letters or an empty rest belong in the table.

The table in EndsWhereWhatTheEyeSeesAsOneCharacterEnds is the most valuable part of these tests. Each row lists the clusters of a line and what follows the line, and the expected offsets are added up from the encoded pieces, so one row serves GB18030 and UTF-8. At present each row is used for a single call, GraphemeClusterEnds(text, lead.size(), encoding), and everything else the row knows goes unused.

The first gap is the starting offset. The header says that `from` is the start of a character and that the ends run from there to the end of the line. A caller that moves through a line probably passes offsets in the middle of it, but the table only ever starts directly behind the ten-byte tag. A mistake that depends on what precedes `from`, for instance in pairing flag halves, would not show in any row.

The second gap is agreement between the two functions. GraphemeClusterStart must return the beginning of the cluster that holds a byte, and in a consistent pair this is either the start of the first cluster or an end that GraphemeClusterEnds reports. StartOfTheClusterHoldingAByte has a Row struct of its own, so a line added to the big table says nothing about GraphemeClusterStart. Two tables for one set of rules can drift apart.

The third gap concerns very long lines. The header promises that the ends stop short when the line is very long, and the present test verifies this for 5000 flags. What it leaves open is whether a second call from the last end carries on correctly. That is the only way to get the remaining ends with this function, and the place where one stretch meets the next is where a cluster could be lost, doubled or split.

I therefore move the rows out of the test into LineRows, and the building of the text into EncodeRow, which returns the text and a list called bounds. The first bound is where the first cluster starts, and each further bound is the end of one cluster. This one list answers both questions: the ends to expect from bound k are the bounds after k, and the start to expect for a byte between bounds k and k + 1 is bound k.

An example is the family row, whose line starts at byte 10. In UTF-8 the family takes 18 bytes, so the bounds are 10, 28, 29 and 30. Today the only call for this row starts at 10 and expects 28, 29, 30. With the new loop a call from 28 must also give 29 and 30, a call from 29 must give 30, and a call from 30 must give an empty vector. GraphemeClusterStart must return 10 for each byte from 10 to 27, 28 for byte 28, 29 for byte 29, and 30 for the end of the text. In GB18030 the joiners take four bytes each, so the same row has the bounds 10, 30, 31 and 32, without any number written by hand.

I considered comparing the two functions directly, by feeding the ends of one into the other. That needs no expected values, but it would pass if both made the same mistake, and a failure would not say which of them is wrong. Checking each against the table is stricter and costs no more. I also leave StartOfTheClusterHoldingAByte alone, because its rows place a cluster on a later line and behind other text, which the table does not do.

The last bound needs care, because it is the end of the line and not the start of a cluster. For GraphemeClusterEnds nothing remains from there, so the expected vector is empty, whether the text ends or a CR follows. For GraphemeClusterStart the header says that the index comes back unchanged when it is the end of its line. The rows that continue with a line break and an accent are useful here, since the accent must not pull the break into a cluster.

Three kinds of line are worth adding to the table. Three regional indicators in a row must be one flag and one half that stays alone, which tests pairing with an odd count. A Korean syllable written as three conjoining letters is one cluster under Unicode's rules, although none of its characters is a combining accent. A line with nothing between the tag and the line break has one bound and no clusters, so both functions are asked directly at the break.

The rows with broken bytes get the same treatment for GraphemeClusterEnds. For the UTF-8 sequence cut short the present call from 0 expects 1, 2 and 5. The bounds become 0, 1, 2 and 5, so a call from 1, where the leftover continuation byte stands, must give 2 and 5, and a call from 2 must give 5. The call from 0 remains as the first step of the loop, so no check is lost. I do not extend GraphemeClusterStart to these rows, because the header does not mention broken bytes for it, and the need here is about resuming a search.

For the long lines I want a small helper, EndsInSteps, that calls GraphemeClusterEnds, appends the result, and continues from the last end until nothing comes back. It also returns when the last end does not lie behind the offset it asked from. Without that condition a faulty implementation would hang the test instead of failing it, whereas now the list comes out too short and the comparison reports it.

The two existing long lines then get exact totals. The flags must give 5000 ends at multiples of 8, and the Chinese line, read from byte 1, must give 3000 ends in either encoding. The present checks on a single call stay, because they pin the stop before the end of the line, which reading in steps would hide.

Both of those lines repeat one cluster of constant length, so I add a line that mixes a family, a Devanagari letter with a vowel sign, a Chinese character, an accented e, a flag and a space. One round takes 39 bytes in UTF-8 and 44 in GB18030, and 1200 rounds make 46800 and 52800 bytes, more than the 40000 bytes of the flag line. A stretch can then end inside a joined emoji or before an accent, depending on its length. The test first requires that one call gives fewer ends than the line has, and then that the steps together give exactly the expected list and stop at the line break.

All of these expectations follow from the header and from Unicode's cluster rules, so I expect them to hold for the program as it stands. The limit on a stretch is an internal choice, and I assert only that a line of this size exceeds it, without writing down a number for it. When something does fail, the trace names the encoding and the row, and the helpers add the offset for the ends and the byte for the start, so the place can be found without a debugger.

@@ -3,7 +3,9 @@
  * turns the rows into GB18030 or UTF-8 and the expected offsets are added up from the encoded
  * pieces, so one table serves both encodings. GraphemeClusterEnds is asked for the clusters from
  * an offset to the end of the line, and GraphemeClusterStart for the beginning of the cluster
- * around a byte. Broken bytes and lines of thousands of characters have tests of their own.
+ * around a byte. One table of lines is held against both, so they have to agree on its clusters.
+ * Broken bytes and lines of thousands of characters have tests of their own; the long lines are
+ * also read to their end in steps, each step starting at the last end of the one before.
  */
 #include "text/grapheme_clusters.h"
 
@@ -37,9 +39,9 @@
   QString after;
 };
 
-// The same line gives the same clusters in either encoding, at the bytes of that encoding.
-TEST(GraphemeClustersTest, EndsWhereWhatTheEyeSeesAsOneCharacterEnds) {
-  const std::vector<ClusterRow> rows = {
+// The lines that both functions are held against.
+std::vector<ClusterRow> LineRows() {
+  return {
       {"a family joined from three emoji",
        {QStringLiteral("👨‍👩‍👧"), QStringLiteral(" "), QStringLiteral("x")},
        {}},
@@ -66,26 +68,80 @@
        QStringLiteral("\r\n")},
       {"a skin tone after Thai", {QStringLiteral("กิ"), QStringLiteral("👍🏽")}, {}},
       {"a lone CR ends the line too", {QStringLiteral("a")}, QStringLiteral("\r\u0301")},
-  };
-  for (const TextEncodingKind encoding : {TextEncodingKind::Gbk, TextEncodingKind::Utf8}) {
-    for (const ClusterRow& row : rows) {
+      {"a flag and a half of one", {QStringLiteral("🇨🇳"), QStringLiteral("\U0001F1EF")}, {}},
+      {"a Korean syllable in three letters", {QStringLiteral("\u1112\u1161\u11AB")}, {}},
+      {"nothing before the line's end", {}, QStringLiteral("\r\nb")},
+  };
+}
+
+struct EncodedLine {
+  std::string text;
+  // Where the first cluster starts, then where each cluster ends, as byte offsets into text.
+  std::vector<std::size_t> bounds;
+};
+
+EncodedLine EncodeRow(const ClusterRow& row, TextEncodingKind encoding) {
+  EncodedLine line;
+  // A start other than 0 shows that the ends count from the beginning of the text and not from
+  // where the search starts. The tag is ten bytes in both encodings.
+  line.text = Encoded(QStringLiteral("[00:01.00]"), encoding);
+  line.bounds.push_back(line.text.size());
+  for (const QString& cluster : row.clusters) {
+    line.text += Encoded(cluster, encoding);
+    // Offsets differ by encoding: the accented e ends at 10 + 1 + 2 = 13 in UTF-8 and at 10 + 1 +
+    // 4 = 15 in GB18030. The two flags end at 18 and 26 in both, as each half takes four bytes.
+    line.bounds.push_back(line.text.size());
+  }
+  // Nothing is added to bounds for this part, so an end reported past the line break fails the row.
+  line.text += Encoded(row.after, encoding);
+  return line;
+}
+
+// From each bound the ends are the bounds behind it, and from the last one there are none.
+void ExpectEndsFromEachBound(const std::string& text, const std::vector<std::size_t>& bounds,
+                             TextEncodingKind encoding) {
+  for (auto from = bounds.begin(); from != bounds.end(); ++from) {
+    const std::vector<std::size_t> expected(from + 1, bounds.end());
+    EXPECT_EQ(GraphemeClusterEnds(text, *from, encoding), expected) << "from " << *from;
+  }
+}
+
+// The ends up to the end of the line, however many calls that takes.
+std::vector<std::size_t> EndsInSteps(const std::string& text, std::size_t from,
+                                     TextEncodingKind encoding) {
+  std::vector<std::size_t> all;
+  while (true) {
+    const std::vector<std::size_t> ends = GraphemeClusterEnds(text, from, encoding);
+    // A step that does not move forward would be repeated for ever.
+    if (ends.empty() || ends.back() <= from) return all;
+    all.insert(all.end(), ends.begin(), ends.end());
+    from = ends.back();
+  }
+}
+
+// The same line gives the same clusters in either encoding, at the bytes of that encoding.
+TEST(GraphemeClustersTest, EndsWhereWhatTheEyeSeesAsOneCharacterEnds) {
+  for (const TextEncodingKind encoding : {TextEncodingKind::Gbk, TextEncodingKind::Utf8}) {
+    for (const ClusterRow& row : LineRows()) {
       SCOPED_TRACE(std::string(Name(encoding)) + ": " + row.name);
-      // A start other than 0 shows that the ends count from the beginning of the text and not from
-      // where the search starts. The tag is ten bytes in both encodings.
-      const std::string lead = Encoded(QStringLiteral("[00:01.00]"), encoding);
-      std::string text = lead;
-      std::vector<std::size_t> expected;
-      for (const QString& cluster : row.clusters) {
-        text += Encoded(cluster, encoding);
-        // Offsets differ by encoding: the accented e ends at 10 + 1 + 2 = 13 in UTF-8 and at 10 +
-        // 1 + 4 = 15 in GB18030. The two flags end at 18 and 26 in both, as each half takes four
-        // bytes.
-        expected.push_back(text.size());
+      const EncodedLine line = EncodeRow(row, encoding);
+      ExpectEndsFromEachBound(line.text, line.bounds, encoding);
+    }
+  }
+}
+
+TEST(GraphemeClustersTest, StartsWhereTheClusterBeforeEnds) {
+  for (const TextEncodingKind encoding : {TextEncodingKind::Gbk, TextEncodingKind::Utf8}) {
+    for (const ClusterRow& row : LineRows()) {
+      SCOPED_TRACE(std::string(Name(encoding)) + ": " + row.name);
+      const EncodedLine line = EncodeRow(row, encoding);
+      for (std::size_t k = 0; k + 1 < line.bounds.size(); ++k) {
+        for (std::size_t i = line.bounds[k]; i < line.bounds[k + 1]; ++i) {
+          EXPECT_EQ(GraphemeClusterStart(line.text, i, encoding), line.bounds[k]) << i;
+        }
       }
-      // Nothing is added to expected for this part, so an end reported at or past the line break
-      // fails the row.
-      text += Encoded(row.after, encoding);
-      EXPECT_EQ(GraphemeClusterEnds(text, lead.size(), encoding), expected);
+      // The end of the line comes back unchanged.
+      EXPECT_EQ(GraphemeClusterStart(line.text, line.bounds.back(), encoding), line.bounds.back());
     }
   }
 }
@@ -114,7 +170,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(GraphemeClusterEnds(row.text, 0, row.encoding), row.expected);
+    std::vector<std::size_t> bounds = {0};
+    bounds.insert(bounds.end(), row.expected.begin(), row.expected.end());
+    ExpectEndsFromEachBound(row.text, bounds, row.encoding);
   }
 }
 
@@ -130,6 +188,10 @@
   // two halves would show up as an end that is no multiple of 8.
   for (std::size_t i = 0; i < ends.size(); ++i) ASSERT_EQ(ends[i], (i + 1) * 8) << i;
   EXPECT_TRUE(GraphemeClusterEnds(line, line.size(), TextEncodingKind::Utf8).empty());
+  // Asked again from the last end each time, the search reaches the last flag.
+  const std::vector<std::size_t> allEnds = EndsInSteps(line, 0, TextEncodingKind::Utf8);
+  ASSERT_EQ(allEnds.size(), 5000U);
+  for (std::size_t i = 0; i < allEnds.size(); ++i) ASSERT_EQ(allEnds[i], (i + 1) * 8) << i;
 
   // Where the stretch ends is no place inside a character, in either encoding.
   for (const TextEncodingKind encoding : {TextEncodingKind::Utf8, TextEncodingKind::Gbk}) {
@@ -144,6 +206,32 @@
     for (std::size_t i = 0; i < chineseEnds.size(); ++i) {
       ASSERT_EQ(chineseEnds[i], 1 + (i + 1) * hao.size()) << i;
     }
+    const std::vector<std::size_t> allChineseEnds = EndsInSteps(chinese, 1, encoding);
+    ASSERT_EQ(allChineseEnds.size(), 3000U);
+    for (std::size_t i = 0; i < allChineseEnds.size(); ++i) {
+      ASSERT_EQ(allChineseEnds[i], 1 + (i + 1) * hao.size()) << i;
+    }
+  }
+}
+
+TEST(GraphemeClustersTest, AVeryLongLineOfMixedClustersIsReadInSteps) {
+  // One round is 39 bytes in UTF-8 and 44 in GB18030, with clusters of several lengths, so that a
+  // stretch may well end inside one of them.
+  const std::vector<QString> round = {
+      QStringLiteral("👨‍👩‍👧"), QStringLiteral("कि"), QStringLiteral("好"),
+      QStringLiteral("e\u0301"), QStringLiteral("🇨🇳"), QStringLiteral(" ")};
+  ClusterRow row = {"a long mixed line", {}, QStringLiteral("\r\n\u0301b")};
+  for (int i = 0; i < 1200; ++i) {
+    row.clusters.insert(row.clusters.end(), round.begin(), round.end());
+  }
+  for (const TextEncodingKind encoding : {TextEncodingKind::Gbk, TextEncodingKind::Utf8}) {
+    SCOPED_TRACE(Name(encoding));
+    const EncodedLine line = EncodeRow(row, encoding);
+    const std::size_t from = line.bounds.front();
+    const std::vector<std::size_t> expected(line.bounds.begin() + 1, line.bounds.end());
+    // One call is not enough for this line.
+    EXPECT_LT(GraphemeClusterEnds(line.text, from, encoding).size(), expected.size());
+    EXPECT_EQ(EndsInSteps(line.text, from, encoding), expected);
   }
 }
 
